The button tests check how a button looks only in fragments. While a press slides off the button they read the pressed flag and the scale but not the tint, after the release they skip the scale, and they never look at the other button. Holds that end early are not covered either: a cancelled press, a button deactivated or disabled while held, or a widget appearing on top of it. Please have the look checks cover flag, tint and scale for both buttons, and test that such cut-short holds do not click while the next tap does.

A button has three readings that together make its look: IsPressed, CurrentTint and CurrentScale. The present tests sample them unevenly. When a button that is not interactable is pressed, the flag and the tint are read but the scale is not. After the pointer moves to kNowhere, the flag and the scale are read but the tint is not. After the release, the flag and the tint are read but the scale is not.

The gap matters because the three values can disagree. In Button.h the flag and the scale share one condition, pressed_ && interactable, but CurrentTint is only declared there, so it makes its own decision elsewhere. A tint that lags behind the flag is exactly the fault that a partial check lets through.

Take the hold that slides off. With Press(kLeft) followed by Move(kNowhere), the present lines want IsPressed to be false and the scale to be 1.0. If the tint were still pressedColor, which is 0.78 in each colour channel, the test would pass at that point. With a whole-look check, the same step also wants normalColor, which is white, so the stale tint fails there.

The other button is the second gap. The fixture holds both left and right, yet the look checks read only left. A fault that marks the button under the pointer as pressed, instead of the one that took the press, would show up on right while left is held. No look check would notice it.

I therefore want one helper in the fixture that takes the expected look of each button and compares all three readings for both. A small enum with normal, pressed and disabled is enough, because those are the states that the Button header describes. The helper keeps 0.94 as a literal for the pressed scale. Comparing against b->pressedScale would let a changed default pass, and the present test pins that number. Tints are compared with the button's own colour fields, as they are now.

I considered simply adding the missing EXPECT lines in each test. That would be six comparisons per step, and the next step someone adds would probably be partial again. With the helper, a step costs one line and cannot leave a reading out. To keep failures readable, it adds a trace with the name of the step and another with the name of the button's object.

The click table is the natural place to use it more widely, since each row already plays a press, a detour and a move to the release point. The rule for the expected look is short: a button looks pressed when the press landed on it and the pointer is on it now. I can compute that from the row's points rather than give every row six more columns. For a row that presses at kLeft and detours to kNowhere, the expected looks are pressed and normal after the press, then normal and normal after the detour. A row that presses at kNowhere and moves to kLeft expects normal throughout, so hovering with a press that began elsewhere is covered too.

In the test for buttons that are not interactable, right is turned off during a hold and only the click count is read. I want the look on both sides of that assignment: right is pressed before it and disabled right after it. No tick is needed in between, because the flag is computed from interactable on each call, and I expect the tint to be as well, since it is a const query. Left stays disabled at both steps.

The pressed-look test gains a stop over the other button. Holding left and moving to kRight should leave both normal, and moving back to kLeft should restore the pressed look of left alone. The icon test gains a look as well: a hit on the icon counts as a hit on its button, so holding over it should show the pressed look, while holding over the cover should show nothing.

The larger missing piece is a hold that ends before its release. EventSystem.h says that CancelPress makes the press now down click nothing at its release, and that a release clicks only if the topmost widget still belongs to the pressed button. Button::OnDisable clears pressed_. That gives four ways to cut a hold short: cancelling the press, deactivating the object, disabling the component, and activating a cover above it. They share one sequence, so one table with a cut and a restore action per row fits, and it needs std::function and its header.

Each row holds left, cuts the hold, releases at the same point and wants zero clicks. It then undoes the cut and taps, and wants exactly one click. The second half matters as much as the first, because a cancel that also swallowed the following press would satisfy the zero and still break the button. The count for right is compared with zero after all the rows.

The look right after the cut needs care. For deactivating and disabling, it follows from OnDisable that the pressed look is gone immediately, so those two rows check it before the release. For the cancelled and covered rows, the headers do not say at what moment the look drops, so I do not assert it there. What I can pin down for every row is that both buttons look normal after the next tap, because a plain release already has to end the pressed look.

No existing expectation gets weaker: the flag, tint and scale comparisons that leave the test bodies are all made inside the helper, and the click counts stay. The cover in the new table is created once and starts inactive, so the first three rows are not blocked by it. Nothing outside the tests has to change, since everything they call is already declared in the engine's headers or the shared fixture.

@@ -2,9 +2,12 @@
  * Plays pointer actions on two buttons and checks when they click and how they look. The fixture
  * puts both on one overlay canvas, and each button counts its clicks in its own counter. Press,
  * Move, Release and Tap take screen points, so the tests follow the same path as a pointer: the
- * widget hit on the press decides which button may click on the release.
+ * widget hit on the press decides which button may click on the release. ExpectLooks checks the
+ * look of both buttons at one step: the pressed state, the tint and the scale together.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UiFixture.h"
 #include "engine/ui/EventSystem.h"
@@ -30,6 +33,21 @@
     Button* left = nullptr;
     Button* right = nullptr;
     int leftClicks = 0, rightClicks = 0;
+
+    enum class Look { Normal, Pressed, Disabled };
+    static void ExpectLook(const Button* b, Look want) {
+        SCOPED_TRACE(b->go().name);
+        EXPECT_EQ(b->IsPressed(), want == Look::Pressed);
+        EXPECT_FLOAT_EQ(b->CurrentScale(), want == Look::Pressed ? 0.94f : 1.0f);
+        EXPECT_EQ(b->CurrentTint(), want == Look::Pressed    ? b->pressedColor
+                                    : want == Look::Disabled ? b->disabledColor
+                                                             : b->normalColor);
+    }
+    void ExpectLooks(const char* step, Look wantLeft, Look wantRight) {
+        SCOPED_TRACE(step);
+        ExpectLook(left, wantLeft);
+        ExpectLook(right, wantRight);
+    }
 };
 
 TEST_F(ButtonTest, ClicksOnlyOnReleaseOverTheButtonThatWasPressed) {
@@ -48,9 +66,17 @@
     for (const Case& c : cases) {
         // The buttons are shared by the rows, so the counts start again for each one.
         leftClicks = rightClicks = 0;
+        SCOPED_TRACE(c.what);
+        // A button looks pressed when it took the press and the pointer is on it now.
+        const auto look = [&](Vec2 button, Vec2 pointer) {
+            return c.press == button && pointer == button ? Look::Pressed : Look::Normal;
+        };
         Press(c.press);
+        ExpectLooks("press", look(kLeft, c.press), look(kRight, c.press));
         Move(c.detour);
+        ExpectLooks("detour", look(kLeft, c.detour), look(kRight, c.detour));
         Move(c.release);
+        ExpectLooks("before the release", look(kLeft, c.release), look(kRight, c.release));
         EXPECT_EQ(leftClicks + rightClicks, 0) << c.what << ": nothing before the release";
         Release(c.release);
         EXPECT_EQ(leftClicks, c.wantLeft) << c.what;
@@ -64,47 +90,81 @@
     // press does not pass through.
     Press(kLeft);
     EXPECT_TRUE(EventSystem::IsPointerOverWidget());
-    EXPECT_FALSE(left->IsPressed());
-    EXPECT_EQ(left->CurrentTint(), left->disabledColor);
+    ExpectLooks("pressed while off", Look::Disabled, Look::Normal);
     Release(kLeft);
     EXPECT_EQ(leftClicks, 0);
 
     // Turned off while held: the release does not click either.
     Press(kRight);
+    ExpectLooks("held while on", Look::Disabled, Look::Pressed);
     right->interactable = false;
+    ExpectLooks("turned off while held", Look::Disabled, Look::Disabled);
     Release(kRight);
     EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(ButtonTest, PressedLookOnlyWhileHeldOverIt) {
     Press(kLeft);
-    EXPECT_TRUE(left->IsPressed());
-    EXPECT_FLOAT_EQ(left->CurrentScale(), 0.94f);
-    EXPECT_EQ(left->CurrentTint(), left->pressedColor);
+    ExpectLooks("held", Look::Pressed, Look::Normal);
     // Leaving ends the pressed look but not the hold, so moving back restores it without a new
-    // press.
+    // press. The other button does not take the hold over on the way.
     Move(kNowhere);
-    EXPECT_FALSE(left->IsPressed());
-    EXPECT_FLOAT_EQ(left->CurrentScale(), 1.0f);
+    ExpectLooks("slid off", Look::Normal, Look::Normal);
+    Move(kRight);
+    ExpectLooks("over the other button", Look::Normal, Look::Normal);
     Move(kLeft);
-    EXPECT_TRUE(left->IsPressed());
+    ExpectLooks("slid back", Look::Pressed, Look::Normal);
     Release(kLeft);
-    EXPECT_FALSE(left->IsPressed());
-    EXPECT_EQ(left->CurrentTint(), left->normalColor);
+    ExpectLooks("released", Look::Normal, Look::Normal);
 }
 
 TEST_F(ButtonTest, GraphicsBelowAButtonReachItAndWidgetsAboveItBlockIt) {
     // The icon is a raycast target of its own; a hit on it is a hit on its button.
     ImageWidget(&left->go(), "icon", {0, 0}, {80, 80});
-    Tap(kLeft);
+    Press(kLeft);
+    ExpectLooks("held over the icon", Look::Pressed, Look::Normal);
+    Release(kLeft);
     EXPECT_EQ(leftClicks, 1);
     // A cover spread over the screen takes the press.
     GameObject* cover = ImageWidget(&canvas->go(), "cover", {0, 0}, {2048, 1152});
-    Tap(kLeft);
+    Press(kLeft);
+    ExpectLooks("held over the cover", Look::Normal, Look::Normal);
+    Release(kLeft);
     EXPECT_EQ(leftClicks, 1);
     cover->SetActive(false);
     Tap(kLeft);
     EXPECT_EQ(leftClicks, 2);
+}
+
+TEST_F(ButtonTest, AHoldCutShortDoesNotClickButTheNextTapDoes) {
+    GameObject* cover = ImageWidget(&canvas->go(), "cover", {0, 0}, {2048, 1152});
+    cover->SetActive(false);
+    struct Case {
+        const char* what;
+        std::function<void()> cut, restore;
+        bool endsLookAtOnce;  // the button's OnDisable runs within the cut
+    };
+    const Case cases[] = {
+        {"cancelled", [] { EventSystem::CancelPress(); }, [] {}, false},
+        {"deactivated", [&] { left->go().SetActive(false); }, [&] { left->go().SetActive(true); }, true},
+        {"disabled", [&] { left->SetEnabled(false); }, [&] { left->SetEnabled(true); }, true},
+        {"covered", [&] { cover->SetActive(true); }, [&] { cover->SetActive(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leftClicks = 0;
+        Press(kLeft);
+        ExpectLooks("held", Look::Pressed, Look::Normal);
+        c.cut();
+        if (c.endsLookAtOnce) ExpectLooks("cut short", Look::Normal, Look::Normal);
+        Release(kLeft);
+        EXPECT_EQ(leftClicks, 0);
+        c.restore();
+        Tap(kLeft);
+        EXPECT_EQ(leftClicks, 1);
+        ExpectLooks("after the next tap", Look::Normal, Look::Normal);
+    }
+    EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(ButtonTest, CopiesPointTheirTargetIntoTheCopyAndBindTheirOwnListeners) {
